The quote benchmarks time filling a quote, saving it and loading it, but nothing times taking articles out again. A clerk does that in two ways: by unticking requests in the upper list, or by removing ticked articles from the quote. If either one slows down on a large quote, no figure shows it.

Please measure both on quotes of the size already used for ticking and saving. Cover unticking in the by-users and the by-articles view. Report the rows before and after, the statement count and the time the queries take alone. Existing benchmarks should keep their names and counters.

The opening comment names the paths this program measures: saving, ticking requests into the builder, and loading a stored quote. Each of them fills a quote, stores it or reads it back. Going the other way has no figure, although the window has code of its own for it. Unticking a row of the upper list goes through the same `ItemCheck` signal as ticking, and `QuitaArticulosMarcados` is a public method that removes the ticked articles from the quote.

These paths deserve their own numbers because their cost probably has a different shape from ticking. Ticking finds or appends a row, while unticking has to work out which quote rows a request fed, lower their quantities and drop the rows nothing feeds any more. In a list of several hundred rows that is an easy place for quadratic work to hide, and a timing of the ticking alone says nothing about it.

The helper that drives the upper list, `tildaTodo`, can only tick: it calls `setChecked(true)` on each row and then emits `ItemCheck`. I give it a second parameter, `tildada`, which defaults to true and is passed to `setChecked`. The existing calls with one argument behave as before, and a call with false unticks each row and runs the same handler. A separate untick function would repeat the loop and differ from it in one word.

The preparation comes next. `Guardar` makes one set pending, shows the view and ticks everything, in three calls. The new benchmarks need exactly that state before their timed part, so I put the three calls into `llenaCotizacion`, which takes the series and the view, and let `Guardar` use it too. With an argument of 1, `Guardar` used to call `soloPendiente(1)`, `vista(true)` and `tildaTodo(w.LvwCab)`. It now calls `llenaCotizacion(1, true)`, which makes the same three calls in the same order, still with the timer paused.

`Tildar` is deliberately not moved onto that helper. Its ticking is the timed part, so it has to call `soloPendiente` and `vista` itself, and only then start the clock around `tildaTodo`. Using `llenaCotizacion` there would put the database reset inside the measurement.

What the three builder benchmarks do share is the bookkeeping around the timed part: clear the recording, copy the statements afterwards, replay them alone, and report the count and the average. `Tildar` has this written out, and two more copies would be easy to get slightly wrong. I move it into a small class, `Medida`, with `empieza`, `termina` and `informa`. `Guardar` keeps its own counting, because it derives a different estimate from the number of updates.

One detail in `termina` matters. The replay runs on the window's own connection, which records as well, so the statements and their parameters keep growing while the replay is under way. `Tildar` already copies the statements first but passes the live parameter list by reference. Reading that list by index still finds the right values, since new entries go to the end, but it is fragile. `Medida` copies both lists before replaying, so the statement count covers just the timed part and the replay reads from lists that no longer change.

Unticking gets a benchmark called `Destildar`, with the same argument convention as `Guardar`: 1 is by articles and 0 is by users. By articles it uses series 1, the 1,000 ticked article rows that the saving benchmark describes. By users it uses series 3, the 50 requests of 40 lines that `Tildar` uses, so ticking and unticking can be compared on the same 2,000 detail rows. The by-users case is the more interesting one, because several requests feed the same article and most unticks should lower a quantity before a row disappears.

Removing ticked articles gets `Quitar`. I considered ticking every row of the quote, but that could end up measuring little more than emptying a list. Instead, `marcaAlternos` ticks the odd rows and unticks the even ones, so the removed rows lie scattered among rows that stay. With the 500 articles that the comment on `Tildar` gives, rows 1, 3 and so on up to 499 are ticked, which makes 250. A quote of 5 rows would have rows 1, 3 and 5 ticked, which makes 3. Setting the even rows to false explicitly means the result does not depend on how the window ticks rows when they join the quote.

`Quitar` calls `QuitaArticulosMarcados` directly instead of going through a key or a button. `Guardar` likewise calls `cmdGuardar_Click` directly, so this follows the file's habit. If the window puts a question in front of the removal somewhere else, that question is outside what I time.

Both new benchmarks report `filas` before the timed part and `filas_restantes` after it. I expect 0 left after unticking everything, and 250 of 500 left after `Quitar`, but I report these numbers and do not fail on them. The exact removal rule belongs to the window, and the place to pin it down is a test of the builder. What I do refuse is a run with nothing to remove: if the quote is still empty after the fill, the benchmark ends with an error instead of publishing the time of doing nothing. It returns straight after `SkipWithError`, because the library probably does not accept resuming the timer once a run is marked as failed.

The registration order needs some care, since every benchmark shares one window. `Tildar` leaves all its requests ticked in the by-users view, and the window locks the view while there are ticks. So `Destildar` runs by users first, in the view already shown, and moves to by articles only once its own unticking has released everything. `Quitar` follows and goes back to by users from that clean state. `Cargar` still begins with `Inicializa`, as it does now after `Tildar`.

For someone reading the output, `Tildar` keeps its name and its `filas`, `sentencias` and `sentencias_solas_s` counters, with the same meaning. The new entries are `Destildar` with arguments 0 and 1, and `Quitar`. Three iterations each matches `Tildar`, which keeps the extra running time modest given that every iteration also refills a quote untimed.

Two comments would become false and need mending. The opening one has to list taking articles out among the measured paths, and the one in `main` speaks of all three benchmarks, so I drop the number there. A first run should confirm that `filas_restantes` comes out at 0 for both forms of `Destildar`. Any other value would point either at a rounding leftover in the quantities or at a row that lost track of its requests, and would deserve a test of its own.

@@ -1,8 +1,9 @@
 // The quote request's own work against the statements it runs, in one run:
 // saving 1,000 ticked rows by articles and 50 requests x 20 articles by users
 // (with the statement counts, and the count the request-by-row form would
-// have run), ticking 50 requests x 40 lines into the builder, and loading a
-// 1,000-line quote.
+// have run), ticking 50 requests x 40 lines into the builder, taking articles
+// out of it again (by unticking the requests and by removing ticked articles),
+// and loading a 1,000-line quote.
 // bench-links: avrelon_purchase_requests avrelon_testkit Qt6::Widgets
 
 #include "WidgetBenchmarks.h"
@@ -164,13 +165,37 @@
 
     // List items are 1-based. Emitting ItemCheck after setChecked runs the window's own tick
     // handler for each row.
-    void tildaTodo(controls::ListView* lista)
+    // With `tildada` false every row is unticked the same way.
+    void tildaTodo(controls::ListView* lista, bool tildada = true)
     {
         for (int i = 1; i <= lista->ListItems().Count(); ++i) {
             controls::ListItem* f = lista->ListItems().Item(i);
-            f->setChecked(true);
+            f->setChecked(tildada);
             emit lista->ItemCheck(f);
         }
+    }
+
+    // A new quote with all the pending lines of `serie` ticked into it.
+    void llenaCotizacion(int serie, bool porArticulos)
+    {
+        soloPendiente(serie);
+        vista(porArticulos);
+        tildaTodo(ventana->LvwCab);
+    }
+
+    // Leaves the odd rows of the quote's article list ticked and the even ones unticked, so the
+    // rows to remove lie among rows that stay. Returns how many are ticked.
+    int marcaAlternos()
+    {
+        controls::ListView* lista = ventana->LvwArt;
+        int marcadas = 0;
+        for (int i = 1; i <= lista->ListItems().Count(); ++i) {
+            const bool marca = i % 2 == 1;
+            lista->ListItems().Item(i)->setChecked(marca);
+            if (marca)
+                ++marcadas;
+        }
+        return marcadas;
     }
 };
 
@@ -194,6 +219,40 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
 }
+
+// The statements of a benchmark's timed part, and the time its SELECTs take
+// alone. empieza and termina are called with the timer paused.
+class Medida {
+public:
+    explicit Medida(Oficina& o) : m_oficina(o) {}
+
+    // The recording is cleared, so it covers the timed part alone.
+    void empieza()
+    {
+        m_oficina.grabacion.state().statements.clear();
+        m_oficina.grabacion.state().parameters.clear();
+    }
+
+    // Both lists are copied before the replay, which is recorded too.
+    void termina()
+    {
+        m_sentencias = m_oficina.grabacion.statements();
+        const QList<QVariantList> valores = m_oficina.grabacion.state().parameters;
+        m_solas += soloSentencias(m_sentencias, valores);
+    }
+
+    // The count is the last iteration's, the time the average of them all.
+    void informa(benchmark::State& state) const
+    {
+        state.counters["sentencias"] = m_sentencias.size();
+        state.counters["sentencias_solas_s"] = m_solas / static_cast<double>(state.iterations());
+    }
+
+private:
+    Oficina& m_oficina;
+    QStringList m_sentencias;
+    double m_solas = 0;
+};
 
 // Argument: 1 by articles (1,000 ticked article rows), 0 by users (50
 // requests x 20 articles).
@@ -210,9 +269,7 @@
         // Everything up to the save runs with the timer paused: reset, view, ticking and provider
         // choice. Only cmdGuardar_Click is timed.
         state.PauseTiming();
-        o.soloPendiente(porArticulos ? 1 : 2);
-        o.vista(porArticulos);
-        o.tildaTodo(w.LvwCab);
+        o.llenaCotizacion(porArticulos ? 1 : 2, porArticulos);
         marcadasCab = w.LvwCab->ListItems().Count();
         // Fills field 4 with provider P1 and picks the first provider in the list before the save.
         w.TxtFields[4]->setText(QStringLiteral("P1"));
@@ -250,25 +307,81 @@
 {
     Oficina& o = oficina();
     FrmAvrelon& w = *o.ventana;
-    QStringList sentencias;
-    double solas = 0;
+    Medida medida(o);
     for (auto _ : state) {
         state.PauseTiming();
         // Series 3 is made pending and the users view is shown untimed. Only the ticking is timed.
         o.soloPendiente(3);
         o.vista(false);
-        o.grabacion.state().statements.clear();
-        o.grabacion.state().parameters.clear();
+        medida.empieza();
         state.ResumeTiming();
         o.tildaTodo(w.LvwCab);
         state.PauseTiming();
-        sentencias = o.grabacion.statements();
-        solas += soloSentencias(sentencias, o.grabacion.state().parameters);
+        medida.termina();
         state.ResumeTiming();
     }
     state.counters["filas"] = w.LvwArt->ListItems().Count();
-    state.counters["sentencias"] = sentencias.size();
-    state.counters["sentencias_solas_s"] = solas / static_cast<double>(state.iterations());
+    medida.informa(state);
+}
+
+// Unticking all that was ticked into the quote, against the statements the
+// unticking ran, alone. Argument: 1 by articles (the 1,000 article rows), 0 by
+// users (the 50 requests of 40 lines that Tildar ticks).
+void Destildar(benchmark::State& state)
+{
+    Oficina& o = oficina();
+    FrmAvrelon& w = *o.ventana;
+    const bool porArticulos = state.range(0) == 1;
+    Medida medida(o);
+    long filas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The quote is filled untimed. Only the unticking is timed.
+        o.llenaCotizacion(porArticulos ? 1 : 3, porArticulos);
+        filas = w.LvwArt->ListItems().Count();
+        if (filas == 0) {
+            state.SkipWithError("nothing was ticked into the quote");
+            return;
+        }
+        medida.empieza();
+        state.ResumeTiming();
+        o.tildaTodo(w.LvwCab, false);
+        state.PauseTiming();
+        medida.termina();
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = filas;
+    state.counters["filas_restantes"] = w.LvwArt->ListItems().Count();
+    medida.informa(state);
+}
+
+// Removing every second article from the quote of 50 requests of 40 lines,
+// against the statements the removal ran, alone.
+void Quitar(benchmark::State& state)
+{
+    Oficina& o = oficina();
+    FrmAvrelon& w = *o.ventana;
+    Medida medida(o);
+    long filas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The quote is filled and its rows are ticked untimed. Only the removal is timed.
+        o.llenaCotizacion(3, false);
+        filas = w.LvwArt->ListItems().Count();
+        if (o.marcaAlternos() == 0) {
+            state.SkipWithError("nothing was ticked into the quote");
+            return;
+        }
+        medida.empieza();
+        state.ResumeTiming();
+        w.QuitaArticulosMarcados();
+        state.PauseTiming();
+        medida.termina();
+        state.ResumeTiming();
+    }
+    state.counters["filas"] = filas;
+    state.counters["filas_restantes"] = w.LvwArt->ListItems().Count();
+    medida.informa(state);
 }
 
 // Loading the stored 1,000-line quote, against its grouped statement alone.
@@ -307,13 +420,17 @@
 // The save runs by articles (1) and then by users (0), five iterations each.
 BENCHMARK(Guardar)->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tildar)->Iterations(3)->Unit(benchmark::kMillisecond);
+// By users first: Tildar leaves its requests ticked in that view, and the view changes only once
+// they have been unticked.
+BENCHMARK(Destildar)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Quitar)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Cargar)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // oficina is passed as the setup, so the office and window are built once for all three
+    // oficina is passed as the setup, so the office and window are built once for all the
     // benchmarks.
     return runWidgetBenchmarks(argc, argv, oficina);
 }
